In the StatusTellsWhereTheFileLives test, the table says for each path whether its file system keeps a change time, but the loop enforces that only for the false row. The true row is checked separately after the loop, and the mount comparison needs a special branch for the first path. Each row's expectation should be checked the same way, with failures still naming the path, so the table can be trusted as written.

The table in this test has a `keepsChangeTime` column, but the loop only half uses it. The condition `c.keepsChangeTime || !byPath->keepsChangeTime` is satisfied by any status when the row says true, so only the `/proc/version` row is really tested there. The true row gets its check after the loop, through `first->keepsChangeTime`. Someone reading the table would assume that both values are enforced in the same place, and a further row marked true would pass without being checked at all.

The values show this. Suppose the temporary file's status reports `keepsChangeTime` as false. In the present loop, `true || !false` is true, so the row passes, and the failure only appears at the separate check after the loop. If the loop instead compares `byPath->keepsChangeTime` with `c.keepsChangeTime`, that row compares false with true and fails where it is tested. For `/proc/version` a reported true fails both ways: `false || !true` is false today, and true against false is unequal under the comparison. The two forms together accept exactly the same results for these two rows, so no check is loosened, and the check after the loop becomes redundant.

The optional `first` also exists to compare mounts, which costs a branch that does something different on the first pass. A plain `previousMount` that starts at 0 does the same job. The loop already requires each mount to differ from 0, so comparing the first row with 0 asks nothing new. If the temporary file reports mount 40 and `/proc/version` also reports 40, the first row passes and the second fails, as it does now. With two rows, the previous row is the first row, so the meaning is unchanged. A longer table would only compare neighbours, which is why the comment should say that it is the row before.

I considered taking the table apart and writing the two paths out by hand. That would repeat the agreement checks between `byPath` and `opened` for each path, and those are what the loop shares well. Keeping the table and making its column mean what it says is the smaller step. Since every assertion in the loop appends `c.path` by hand, I also use `SCOPED_TRACE(c.path)` once at the top of the body. The path then accompanies any failure, including a failing `ASSERT_TRUE`, and the conditions are easier to read.

The dedicated message about the temporary directory's file system not being trusted goes away with its check. The trace names the file instead, and the reason for expecting true, that the suite runs on ext4 or tmpfs, moves beside the row it explains. The comment "Listings leave it out" currently follows a check on the change time although its assertion is about `status.mount`, so it should name the mount. The listing assertion itself stays as it is. The test needs no companion, because it already pins down both rows and the difference between their mounts.

@@ -249,32 +249,27 @@
     const std::string file = dir.Write("f", "x").string();
     const struct {
         std::string path;
-        bool keepsChangeTime;  // when the test's directory is on a file system that does
+        bool keepsChangeTime;  // what the status must report
     } cases[] = {
-        {file, true},
+        {file, true},  // the test's own directory is on ext4 or tmpfs wherever this suite runs
         {"/proc/version", false},  // the kernel's word, no file system's
     };
-    std::optional<FileStatus> first;
+    std::uint64_t previousMount = 0;  // no path's mount, so the first row always differs from it
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const std::optional<FileStatus> byPath = StatusOf(c.path);
         const std::optional<FileStatus> opened = File::Open(c.path, OpenFlags::Read).Status();
-        ASSERT_TRUE(byPath && opened) << c.path;
-        EXPECT_NE(byPath->mount, 0u) << c.path;
-        EXPECT_EQ(byPath->mount, opened->mount) << c.path;
-        EXPECT_EQ(byPath->fileSystem, opened->fileSystem) << c.path;
-        EXPECT_EQ(byPath->keepsChangeTime, opened->keepsChangeTime) << c.path;
-        // A case marked false must not report keepsChangeTime, so /proc must come out false.
-        EXPECT_TRUE(c.keepsChangeTime || !byPath->keepsChangeTime) << c.path;
-        if (first) {
-            // The second path must lie on another mount than the first.
-            EXPECT_NE(byPath->mount, first->mount) << c.path;
-        } else {
-            first = byPath;
-        }
-    }
-    // The test's own directory is on ext4 or tmpfs wherever this suite runs.
-    EXPECT_TRUE(first->keepsChangeTime) << "the temporary directory's file system is not trusted";
-    // Listings leave it out.
+        ASSERT_TRUE(byPath && opened);
+        EXPECT_NE(byPath->mount, 0u);
+        EXPECT_EQ(byPath->mount, opened->mount);
+        EXPECT_EQ(byPath->fileSystem, opened->fileSystem);
+        EXPECT_EQ(byPath->keepsChangeTime, opened->keepsChangeTime);
+        EXPECT_EQ(byPath->keepsChangeTime, c.keepsChangeTime);
+        // Each path must lie on another mount than the one in the row before it.
+        EXPECT_NE(byPath->mount, previousMount);
+        previousMount = byPath->mount;
+    }
+    // Listings leave the mount out.
     EXPECT_EQ(Directory::Open(dir.path().string())->List()->at(0).status.mount, 0u);
 }
 
